The button tests place the second camera only to the left or right, and shift the pointer only sideways. A mistake in vertical placement, or in how a scrolled camera sees the button, could therefore go unnoticed. Touches always begin on the button, so sliding a held finger onto it is untested, and so is a press that moves exactly the permitted distance. Please cover a camera placed lower down, a scrolled camera, all four button edges, touches that slide on with and without swiping, the exact movement limit, and the button's own pressed state under a touch.

The pointer scenarios run every sequence of actions against a small table of camera setups. Each setup has a name, `secondCameraX` and `pointerShift`. `restart` builds the second camera with a y of 0, and `mouseAt` and `touchAt` add the shift to x and pass y through untouched. The table can therefore describe a camera to the right, or one on top of the game's camera, and no other placement.

This matters because the hit test has two axes and depends on the camera's position and scroll. If the button forgot to subtract the camera's y, the present setups would give the same statuses as they do now, because the second camera's y is always 0. The scroll of the second camera is never set either, so a mistake in handling scroll would probably go unseen as well.

The set of actions has a similar limit. `TouchIn` is the only way to begin a touch, and it begins on the button. `TouchOut` only moves away. The header for the button says that a pointer already held down when it moves onto the button presses it, and a finger is as much a pointer as a mouse. With these actions I cannot write a touch that starts elsewhere and slides on.

The movement limit is tested on one side only. With `maxInputMovement` set to 10, the existing sequence moves 11 pixels and expects the press to leave the button. The header describes the value as how far a pointer may move and still count as on the button, so a move of exactly 10 should keep the press. If the comparison became "at least" instead of "more than", the 11 pixel case would still pass.

I extend the existing table instead of writing a separate test per camera. Running every sequence under every setup is already the design here, and two more rows give the vertical and scrolled cases to the whole list of sequences, old and new. The new fields go at the end of `CameraSetup` with default values of 0, so a setup written with three values still means what it means today. I rename `pointerShift` to `pointerShiftX` so that the pair of shifts reads clearly.

For the lower camera I choose y = 150 with a pointer shift of 150. `MoveIn` then puts the pointer at (120, 260). The game's camera sees it at (120, 260), well below a button that ends at y = 120, while the second camera sees it at (120, 110), which is on the button. Under the present helpers the same action gives (120, 110) whatever the setup, unless the shift is horizontal. So the lower camera is the only one that can produce the "over" event, just as the right-hand camera is in its own setup.

For the scrolled camera I reuse the right-hand position and set its scroll to (200, 150). The header says that the button stays in place on the screen because its scroll factor is 0, so the pointer still has to stand at (460, 110). In world coordinates that point is (320, 260), far from the button's own position of (100, 100). A hit test that compared world coordinates directly would miss, while one that treats the button as fixed on the screen finds it. That makes the row a useful check, not a repeat of the existing one.

The resting position also has to stay off the button in the new setups. The pointer rests at (600, 400) after a restart. A camera at y = 150 sees that as (600, 250), and a camera at x = 340 sees it as (260, 400). Neither is on the button, so no sequence starts with an unexpected hover. I adjust the comment there to mention both shifts.

The camera table moves from inside the sequence test to namespace scope, because a second test needs it. That test walks the four edges. `MoveOut` changes both coordinates at once, from (120, 110) to (300, 300), so a hit test that ignored y altogether would still report that the pointer had left. Each edge pair in the new test changes one axis only. For the bottom edge, the pointer stands at (140, 119) and then at (140, 121), and the expected statuses are `H` and then `N`, with the events "over" and "out".

I keep the edge points one pixel inside and one pixel outside, and leave the exact border coordinates alone. Whether x = 180 itself belongs to the button depends on a half-open comparison that the header does not promise, and I do not want to turn an implementation detail into a requirement. One pixel on either side is enough to catch a wrong size, a missing axis or a misplaced camera.

For the sliding touch there are two sequences. With swiping allowed, the touch begins at (300, 300), which gives `N`, moves to (120, 110), which gives `P` and "down", and moves off again, which gives `N` and "out". With `allowSwiping` set to false, the same slide gives `H` and "over" instead of a press, then `N` and "out", and ending the touch outside adds nothing. Between them they show that the option applies to a finger as well as to a held mouse button.

In the first of these sequences I end the touch without a further step. Whether a finger that swiped in, left and was then lifted counts as the touch that pressed the button is a finer question. The existing sequence for a touch dragged off gives an "up", but that touch began on the button. I do not assume the same answer here. The final `TouchEnd` only makes sure that the injected input is complete before the next restart.

The button's own input deserves a check with a touch too. The header says that `currentInput` is the mouse button or touch that pressed the button, so after a touch press I expect it to be set and to differ from the left mouse button. The own state should be just pressed on the first step and plainly pressed after two more steps. Once the touch ends and a step has run, the button should be back to normal and no longer pressed. I do not fix a value for `get_justReleased` at that point, because it depends on the order inside the button's update.

The remaining risk lies in the coordinates. The edge test relies on one stage pixel being one game pixel, which the existing arithmetic already assumes when it pairs a camera at x = 340 with a pointer shift of 340. The exact limit case relies on the same thing: moving from x = 120 to x = 130 is a distance of 10, the result should be `P`, and the release should then produce the click and a new hover, giving the events "over", "down", "up" and "over". All of this stays within the test code, and the existing sequences keep their expected events and statuses.

@@ -58,23 +58,45 @@
 enum class Act {
     MoveIn,    // the mouse onto the button
     MoveOut,   // the mouse away from it
+    MoveIn10,  // the mouse 10 pixels to the right, still on the button
     MoveIn11,  // the mouse 11 pixels to the right, still on the button
     LeftDown,
     LeftUp,
     RightDown,
     RightUp,
-    TouchIn,   // a touch begins on the button
-    TouchOut,  // the touch moves off it
+    TouchIn,        // a touch begins on the button
+    TouchBeginOut,  // a touch begins away from the button
+    TouchMoveIn,    // the touch moves onto the button
+    TouchOut,       // the touch moves off it
     TouchEnd,  // the touch ends where it is
     Step,      // the input managers and the button update; the status is recorded
 };
 
-// The cameras the button is drawn on, and how far right of the button's screen position the
-// pointer must stand for one of them to see it on the button.
+// The cameras the button is drawn on, and how far right of and below the button's screen position
+// the pointer must stand for one of them to see it on the button.
 struct CameraSetup {
     const char* name;
     int secondCameraX;  // -1: only the game's camera
-    int pointerShift;
+    int pointerShiftX;
+    int secondCameraY = 0;
+    int pointerShiftY = 0;
+    // Where the second camera is scrolled to in the world.
+    int secondScrollX = 0;
+    int secondScrollY = 0;
+};
+
+// With the second camera at x = 340, the pointer at 460 covers the button only in that camera's
+// view; with it at y = 150, the same holds for the pointer at y = 260. With both cameras at 0, the
+// button must still raise each event once per update. The button has scroll factor 0, so a
+// scrolled camera sees it at the same place as an unscrolled one.
+const CameraSetup cameraSetups[] = {
+    {"the game's camera", -1, 0},
+    {"a second camera on the right, the only one that sees the pointer on the button", 340, 340},
+    {"a second camera lower down, the only one that sees the pointer on the button", 0, 0, 150,
+     150},
+    {"a scrolled camera on the right, the only one that sees the pointer on the button", 340, 340,
+     0, 0, 200, 150},
+    {"two cameras that both see it: one event per update", 0, 0},
 };
 
 // The built-in button sheet is not linked into the tests: one of the same layout stands in
@@ -113,13 +135,16 @@
         // start() begins a new game; the optional second camera is added to that game's camera
         // list.
         start();
-        shift = cameras.pointerShift;
+        shiftX = cameras.pointerShiftX;
+        shiftY = cameras.pointerShiftY;
         if (cameras.secondCameraX >= 0) {
-            KsG::cameras->add(
-                platform::make<kestrel::KsCamera>(cameras.secondCameraX, 0, 340, 512, 1));
+            const Ref<kestrel::KsCamera> second = platform::make<kestrel::KsCamera>(
+                cameras.secondCameraX, cameras.secondCameraY, 340, 512, 1);
+            second->scroll->set(cameras.secondScrollX, cameras.secondScrollY);
+            KsG::cameras->add(second);
         }
         // (600, 400) lies outside the button's 100..180 x 100..120 area, and outside it again
-        // after a shift of 340.
+        // after a shift of 340 to the right or of 150 down.
         backend().mouseMove(600, 400);
     }
 
@@ -155,12 +180,15 @@
             switch (act) {
                 case Act::MoveIn: mouseAt(120, 110); break;
                 case Act::MoveOut: mouseAt(300, 300); break;
+                case Act::MoveIn10: mouseAt(130, 110); break;
                 case Act::MoveIn11: mouseAt(131, 110); break;
                 case Act::LeftDown: backend().mouseDown(0); break;
                 case Act::LeftUp: backend().mouseUp(0); break;
                 case Act::RightDown: backend().mouseDown(2); break;
                 case Act::RightUp: backend().mouseUp(2); break;
                 case Act::TouchIn: touchAt("touchBegin", 120, 110); break;
+                case Act::TouchBeginOut: touchAt("touchBegin", 300, 300); break;
+                case Act::TouchMoveIn: touchAt("touchMove", 120, 110); break;
                 case Act::TouchOut: touchAt("touchMove", 300, 300); break;
                 // Ends the touch at its last position, so the end alone does not move it.
                 case Act::TouchEnd: touchAt("touchEnd", touchX, touchY); break;
@@ -174,17 +202,18 @@
     }
 
     // The shift moves the pointer into the area where the chosen camera sees the button.
-    void mouseAt(int x, int y) { backend().mouseMove(x + shift, y); }
+    void mouseAt(int x, int y) { backend().mouseMove(x + shiftX, y + shiftY); }
     void touchAt(const char* type, int x, int y) {
         touchX = x;
         touchY = y;
-        backend().touch(type, 1, x + shift, y);
+        backend().touch(type, 1, x + shiftX, y + shiftY);
     }
 
     Ref<KsTypedButton> button;
     std::vector<std::string> events;
     std::vector<int> statuses;
-    int shift = 0;
+    int shiftX = 0;
+    int shiftY = 0;
     int touchX = 0;
     int touchY = 0;
 };
@@ -213,6 +242,11 @@
          {A::MoveIn, A::Step, A::LeftDown, A::Step, A::MoveOut, A::Step, A::LeftUp, A::Step},
          {"over", "down", "out"},
          {H, P, N, N}},
+        {"a press that moves exactly maxInputMovement stays on the button",
+         [](KsTypedButton& b) { b.maxInputMovement = 10; },
+         {A::MoveIn, A::Step, A::LeftDown, A::Step, A::MoveIn10, A::Step, A::LeftUp, A::Step},
+         {"over", "down", "up", "over"},
+         {H, P, P, H}},
         {"a press that moves further than maxInputMovement leaves the button",
          [](KsTypedButton& b) { b.maxInputMovement = 10; },
          {A::MoveIn, A::Step, A::LeftDown, A::Step, A::MoveIn11, A::Step, A::LeftUp, A::Step},
@@ -254,17 +288,20 @@
          {A::TouchIn, A::Step, A::TouchOut, A::Step, A::TouchEnd, A::Step},
          {"down", "out", "up"},
          {P, N, N}},
-    };
-    // With the second camera at x = 340, the pointer at 460 covers the button only in that
-    // camera's view. With both cameras at 0, the button must still raise each event once per
-    // update.
-    const CameraSetup cameras[] = {
-        {"the game's camera", -1, 0},
-        {"a second camera on the right, the only one that sees the pointer on the button", 340,
-         340},
-        {"two cameras that both see it: one event per update", 0, 0},
-    };
-    for (const CameraSetup& cameraSetup : cameras) {
+        // The touch is ended without a Step: only the slide on and off is compared here.
+        {"a held touch swipes in and presses",
+         nullptr,
+         {A::TouchBeginOut, A::Step, A::TouchMoveIn, A::Step, A::TouchOut, A::Step, A::TouchEnd},
+         {"down", "out"},
+         {N, P, N}},
+        {"without swiping a held touch only highlights",
+         [](KsTypedButton& b) { b.allowSwiping = false; },
+         {A::TouchBeginOut, A::Step, A::TouchMoveIn, A::Step, A::TouchOut, A::Step, A::TouchEnd,
+          A::Step},
+         {"over", "out"},
+         {N, H, N, N}},
+    };
+    for (const CameraSetup& cameraSetup : cameraSetups) {
         for (const Sequence& sequence : sequences) {
             SCOPED_TRACE(std::string(cameraSetup.name) + " / " + sequence.name);
             // Each run starts from a new game so that no pointer or touch state carries over
@@ -303,6 +340,54 @@
     EXPECT_TRUE(button->get_justReleased());
     EXPECT_FALSE(button->get_pressed());
     EXPECT_EQ(button->currentInput, nullptr);
+}
+
+// A touch drives the button's own input as a mouse button does, and is its current input while it
+// presses the button.
+TEST_F(KsButtonTest, TheButtonsOwnInputFollowsATouchToo) {
+    makeButton();
+    run({Act::TouchIn, Act::Step});
+    EXPECT_TRUE(button->get_justPressed());
+    EXPECT_TRUE(button->currentInput);
+    EXPECT_NE(button->currentInput, kestrel::KsG::mouse->_leftButton);
+    run({Act::Step, Act::Step});
+    EXPECT_TRUE(button->get_pressed());
+    EXPECT_FALSE(button->get_justPressed());
+    run({Act::TouchEnd, Act::Step});
+    EXPECT_EQ(button->status, N);
+    EXPECT_FALSE(button->get_pressed());
+}
+
+// The pointer is on the button one pixel inside each edge and off it one pixel outside.
+TEST_F(KsButtonTest, TheButtonEndsAtItsEdgesOnEveryCamera) {
+    struct Edge {
+        const char* name;
+        int insideX, insideY, outsideX, outsideY;
+    };
+    // The button covers 100..180 x 100..120; the two points of an edge differ along one axis only.
+    const Edge edges[] = {
+        {"left", 101, 110, 99, 110},
+        {"right", 179, 110, 181, 110},
+        {"top", 140, 101, 140, 99},
+        {"bottom", 140, 119, 140, 121},
+    };
+    for (const CameraSetup& cameraSetup : cameraSetups) {
+        restart(cameraSetup);
+        makeButton();
+        for (const Edge& edge : edges) {
+            SCOPED_TRACE(std::string(cameraSetup.name) + " / " + edge.name);
+            events.clear();
+            mouseAt(edge.insideX, edge.insideY);
+            step();
+            EXPECT_EQ(button->status, H);
+            mouseAt(edge.outsideX, edge.outsideY);
+            step();
+            EXPECT_EQ(button->status, N);
+            EXPECT_EQ(events, (Events{"over", "out"}));
+        }
+        button->destroy();
+        button = nullptr;
+    }
 }
 
 // Once hidden, the button neither leaves the pressed state on move-out nor raises an up or out
